The FFT tests never run fft2Columns, the transform for square data held as one array per column. If it mixed up rows and columns or lost the inverse scaling, these tests would still pass. Likewise, the inverse of fft2 is never checked against a directly computed transform. We want fft2Columns checked against the naive DFT in both directions, for a forward and inverse round trip, and for its refusals of bad sizes and failed allocations, including that refused data stays untouched. The strided fft2 test should check the inverse against the naive DFT too.

The header of the transforms declares three of them: fft1 for one sequence, fft2 for a square array with a stride, and fft2Columns for square data held as one array per column. The first two are tested here, while fft2Columns is not called at all. Its contract is clear enough to test: it gathers the columns, runs fft2 with n = width and stride = height, scatters the result back, and returns 0, -101 when there is no memory, or the failure of fft2.

The part that fft2Columns adds to fft2 is the layout, and a layout error hides easily. If the gathering and the scattering disagreed about which index is the column, the result would be a transposed spectrum. It would have the right entry 0 and the right total power, and symmetric data would not reveal it. So the test needs data without symmetry and a reference that is indexed independently of the code under test.

naiveDft2 is that reference. It takes data row by row as y * n + x and writes frequency (u, v) at v * n + u. If I fill re[x][y] and im[x][y] from random draws and store the same value at data[y * n + x], then the transformed re[x][y] must equal the real part of expected[y * n + x]. The swap of the two indices happens only in the test's own bookkeeping, where it is easy to read.

At present naiveDft2 can only go forward: its exponent is fixed at -2.0 * M_PI and it applies no factor. The strided fft2 test therefore compares only the call with inverse false. I want both directions for the columns, so the reference has to learn the inverse, and once it does, the strided test can use it as well. I add the direction as a last parameter that defaults to false, so the calls that pass only data and n keep the forward transform.

The factor of the inverse needs care. The header says that the inverse divides by n, and that holds for each one-dimensional pass. A two-dimensional transform makes one pass over the columns and one over the rows, so the whole result is divided by n * n. The naive inverse flips the sign of the exponent and divides each sum by n * n. For the forward case I keep the order of multiplication, (-2.0 * M_PI) times the integer times 1 / n as a division at the end, so the forward reference values do not move by even a rounding step.

A small example shows the layout question. Take n = 2 with column 0 holding 1 and 3 and column 1 holding 2 and 4, all imaginary parts zero. Row by row the data is 1, 2, 3, 4, and naiveDft2 gives 10, -2, -4, 0 both before and after the change. In column form that means re[0][0] is 10, re[1][0] is -2, re[0][1] is -4 and re[1][1] is 0. A transposed result would swap -2 and -4, and the new comparison would fail on both entries.

The same example shows the scaling. Applied to 10, -2, -4, 0, the present naiveDft2 gives 4, 8, 12, 16, because for n = 2 the sign of the exponent makes no difference and no factor is applied. With inverse set to true it gives 1, 2, 3, 4, the starting data. An fft2Columns that lost the scaling would be wrong by a factor of 4 here and by 256 for n = 16, far beyond the tolerance of 1e-9.

An alternative is to compare fft2Columns with fft2 on the same values, bit for bit. I decide against it because the exact result depends on which direction is transformed first, and that depends on how the columns are laid out in the gathered array. The header does not settle this in so many words, and a test should not freeze it. Comparing with the naive DFT within a tolerance checks what callers need and leaves the order of the passes free.

The naive sum costs n to the fourth, so it stays with sizes 2, 8 and 16. For a larger size I add a round trip at n = 128: forward, then inverse, then compare with the starting columns. A round trip alone would miss a consistent transposition, since two swaps cancel, but together with the naive comparison it covers more butterfly stages cheaply. The values are at most about 255 in size, so a tolerance of 1e-10 leaves ample room for rounding.

fft2Columns takes double **, so the test needs an array of pointers beside the values. I keep the values as a vector of vectors and build the pointers with a small helper. A class that owned both would have to deal with copies whose pointers still refer to the source object. With the helper, copying the values for a later comparison is an ordinary vector copy, and the results are read from the caller's own arrays.

For refusals, side 1 must give -2 and side 3 must give -3, as with fft2. The header also promises one line on standard error for each fault. Because the work runs through fft2, that line should be the one fft2 writes, so I expect the same two texts that fft2 is already known to print. After both calls the columns must equal their copies. I fill them with distinct values 8 * x + y rather than a constant, since a constant would hide values moved to another place.

The memory failures are tested only in builds with VQ_FAULT_INJECTION. I do not know how many allocations the gathering makes, and the test should not depend on that. runUntilNoRefusal refuses after 0, 1, 2 and so on until a run meets no refusal, which fits. With every allocation refused the status must be -101, because the gathering needs memory before fft2 can start. For later refusals -101, -4 and -5 are all legitimate, and in each case the data must be unchanged.

The final run succeeds and overwrites the columns, so it has to come last in the test. It also gives a useful check: the real values are 0 to 63, so entry 0 of the forward transform must be 2016. That shows that the successful run really transformed the caller's data after the refused ones had left it alone. Standard error is captured around these runs and dropped, so that messages of refused runs stay out of the test output.

In the strided test I copy re and im before the forward call overwrites them, run the inverse on the copies, and compare both results in the same loop. The existing forward checks and the check of the gap stay as they are. The comment in naiveDft2 that describes only an unscaled forward transform would become false, so it has to describe both directions, and the opening comment should mention data held by columns.

@@ -1,4 +1,5 @@
-// The radix-2 FFT against naive transforms, its messages, and the power spectrum picture.
+// The radix-2 FFT against naive transforms, on data held by rows and by columns, its messages, and
+// the power spectrum picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 using vqtest::Pict;
 using Complex = std::complex<double>;
 
-// The naive n x n two-dimensional DFT of data (n x n, row by row).
-std::vector<Complex> naiveDft2(const std::vector<Complex> &data, int n) {
+// The naive n x n two-dimensional DFT of data (n x n, row by row), or the inverse transform.
+std::vector<Complex> naiveDft2(const std::vector<Complex> &data, int n, bool inverse = false) {
+    const double fullTurn = (inverse ? 2.0 : -2.0) * M_PI;
     // The result takes its size from data, so data must hold n * n values; they are read and
     // written as y * n + x with no gap between rows.
     std::vector<Complex> out(data.size());
@@ -25,13 +27,14 @@
         for (int u = 0; u < n; ++u) {
             // Each of the n * n frequencies sums over all n * n samples, so the cost grows as n to
             // the fourth: 65536 terms for n = 16. That is why the tests use this only for small
-            // sizes. The negative exponent and the absence of a factor make it the unscaled
-            // forward transform, so entry 0 is the plain sum of the data.
+            // sizes. The forward transform has a negative exponent and no factor, so its entry 0
+            // is the plain sum of the data. The inverse has a positive exponent and divides by
+            // n * n, once by n for each dimension, so its entry 0 is the mean.
             Complex sum = 0.0;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
-                    sum += data[y * n + x] * std::polar(1.0, -2.0 * M_PI * (u * x + v * y) / n);
-            out[v * n + u] = sum;
+                    sum += data[y * n + x] * std::polar(1.0, fullTurn * (u * x + v * y) / n);
+            out[v * n + u] = inverse ? sum / static_cast<double>(n * n) : sum;
         }
     return out;
 }
@@ -45,6 +48,17 @@
     // does below.
     call();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Square data held by columns: columns[x][y] is the value in column x and row y.
+using Columns = std::vector<std::vector<double>>;
+
+// One pointer for each column, the form in which fft2Columns takes its data. The pointers stay good
+// as long as columns lives and no column changes its size.
+std::vector<double *> pointersTo(Columns &columns) {
+    std::vector<double *> pointers;
+    for (auto &column : columns) pointers.push_back(column.data());
+    return pointers;
 }
 
 TEST(Fft, Fft1RefusesBadLengthsWithItsMessagesAndLeavesTheData) {
@@ -120,14 +134,21 @@
                 re[y * stride + x] = data[y * n + x].real();
                 im[y * stride + x] = data[y * n + x].imag();
             }
+        // The inverse starts from the same input as the forward transform, so it needs copies made
+        // before the first call overwrites re and im.
+        auto backRe = re, backIm = im;
         ASSERT_EQ(cap::fft2(re.data(), im.data(), n, stride, false), 0);
-        // fft2 has already overwritten re and im, so the reference is computed from data, the
+        ASSERT_EQ(cap::fft2(backRe.data(), backIm.data(), n, stride, true), 0);
+        // fft2 has already overwritten its arrays, so both references are computed from data, the
         // compact copy of the input.
         const auto expected = naiveDft2(data, n);
+        const auto expectedBack = naiveDft2(data, n, true);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 EXPECT_NEAR(re[y * stride + x], expected[y * n + x].real(), 1e-9);
                 EXPECT_NEAR(im[y * stride + x], expected[y * n + x].imag(), 1e-9);
+                EXPECT_NEAR(backRe[y * stride + x], expectedBack[y * n + x].real(), 1e-9);
+                EXPECT_NEAR(backIm[y * stride + x], expectedBack[y * n + x].imag(), 1e-9);
             }
             for (int x = n; x < stride; ++x) EXPECT_EQ(re[y * stride + x], -7.0);  // gap kept
         }
@@ -180,6 +201,56 @@
     }
 }
 
+TEST(Fft, Fft2ColumnsEqualsTheNaiveDftInBothDirections) {
+    vqtest::Random random(31);
+    for (int n : {2, 8, 16}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (inverse ? " inverse" : " forward"));
+            // Random values have no symmetry between rows and columns, so a transposed result
+            // cannot pass for the right one.
+            Columns re(n, std::vector<double>(n)), im = re;
+            std::vector<Complex> data(static_cast<size_t>(n) * n);
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y) {
+                    re[x][y] = random.unit() * 255;
+                    im[x][y] = random.unit() * 10;
+                    data[y * n + x] = Complex(re[x][y], im[x][y]);
+                }
+            auto reColumns = pointersTo(re), imColumns = pointersTo(im);
+            ASSERT_EQ(cap::fft2Columns(reColumns.data(), imColumns.data(), n, n, inverse), 0);
+            // Column x of the result holds the frequencies x across and 0 to n - 1 down.
+            const auto expected = naiveDft2(data, n, inverse);
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y) {
+                    EXPECT_NEAR(re[x][y], expected[y * n + x].real(), 1e-9) << x << "," << y;
+                    EXPECT_NEAR(im[x][y], expected[y * n + x].imag(), 1e-9) << x << "," << y;
+                }
+        }
+    }
+}
+
+// A size too large for the naive sum. The round trip cannot see a transposition, which the test
+// above covers.
+TEST(Fft, Fft2ColumnsForwardThenInverseGivesTheColumnsBack) {
+    const int n = 128;
+    vqtest::Random random(32);
+    Columns re(n, std::vector<double>(n)), im = re;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            re[x][y] = random.unit() * 510 - 255;
+            im[x][y] = random.unit() * 20 - 10;
+        }
+    const auto re0 = re, im0 = im;
+    auto reColumns = pointersTo(re), imColumns = pointersTo(im);
+    ASSERT_EQ(cap::fft2Columns(reColumns.data(), imColumns.data(), n, n, false), 0);
+    ASSERT_EQ(cap::fft2Columns(reColumns.data(), imColumns.data(), n, n, true), 0);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            EXPECT_NEAR(re[x][y], re0[x][y], 1e-10) << x << "," << y;
+            EXPECT_NEAR(im[x][y], im0[x][y], 1e-10) << x << "," << y;
+        }
+}
+
 TEST(Fft, Fft2RefusesBadSizesAndMemoryFailuresWithItsMessages) {
     std::vector<double> re(64, 1.5), im(64, 2.5);
     int16_t status = 0;
@@ -208,6 +279,46 @@
     // hold their starting constants.
     for (double v : re) EXPECT_EQ(v, 1.5);
     for (double v : im) EXPECT_EQ(v, 2.5);
+}
+
+TEST(Fft, Fft2ColumnsRefusesBadSizesAndMemoryFailuresAndLeavesTheData) {
+    Columns re(8, std::vector<double>(8)), im = re;
+    // All values differ, so one that moved to another place shows as well as one that changed.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            re[x][y] = 8 * x + y;
+            im[x][y] = 8 * x + y + 0.5;
+        }
+    const auto re0 = re, im0 = im;
+    auto reColumns = pointersTo(re), imColumns = pointersTo(im);
+    auto transform = [&](int32_t side) {
+        return cap::fft2Columns(reColumns.data(), imColumns.data(), side, side, false);
+    };
+    int16_t status = 0;
+    // The sizes are refused by fft2, whose status and single line come through.
+    EXPECT_EQ(stderrOf([&] { status = transform(1); }), "Error : Illegal parameter in fft2()\n");
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(stderrOf([&] { status = transform(3); }), "Error : n != 2 ^ k  in fft2()\n");
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
+#ifdef VQ_FAULT_INJECTION
+    // The gathering needs memory first, so with everything refused the status is -101. Later
+    // refusals may also hit the work rows of fft2, -4 and -5.
+    ::testing::internal::CaptureStderr();
+    status = vqtest::runUntilNoRefusal(
+        12, 1, [&] { return transform(8); },
+        [&](int16_t refused, long n) {
+            EXPECT_TRUE(refused == -101 || (n > 0 && (refused == -4 || refused == -5)))
+                << refused << " after " << n;
+            EXPECT_EQ(re, re0) << n;
+            EXPECT_EQ(im, im0) << n;
+        });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    // The run that got its memory did transform the columns: entry 0 is the sum of 0 to 63.
+    EXPECT_NEAR(re[0][0], 2016.0, 1e-9);
+#endif
 }
 
 // The check is an EXPECT because googletest's ASSERT macros return without a value and cannot be
